When a save is killed, the temporary it leaves behind should disappear at the next save of the same file. Today two kinds of leftover stay because the writer's id still exists. One is the temporary of a writer that has ended but whose parent has not waited for it yet. The other is a temporary from before the last system start, when its id now belongs to a process whose details /proc does not let us read. Both should count as left by an ended writer, so that they do not pile up. Temporaries of running writers must stay, including those whose main thread has already finished.

The decision whether a temporary may go is made in WriterIsGone. It says yes in two cases. Either HasEnded finds that no process has the writer's id, or ProcessStart gives a start time and the temporary was last written more than kReusedIdMarginSeconds before it. In any other case the writer counts as running. That is the right default, but two writers that are certainly gone fall into it.

The first is a zombie. HasEnded relies on kill with signal 0 and accepts only ESRCH as proof. A process that has been killed keeps its id until its parent waits for it, and until then kill succeeds. If the parent is a launcher or a container's first process that never waits, this state can last as long as the parent does. The start time does not help either, because the temporary was written after that very process started.

Take a writer with id 4711, a boot time of 1000000 and a start 50000 ticks later at 100 ticks per second, so ProcessStart gives 1000500. The process writes its temporary at 1000560, is killed and remains a zombie. At present kill returns 0, the comparison 1000560 < 1000498 is false, and the temporary stays. With the state taken into account, the same input is recognised as left behind before any times are compared.

The second case comes from what ProcessStart does when it cannot read the stat file of the process: it returns nothing, and WriterIsGone then answers false. On a system where /proc is mounted so that users cannot see each other's processes, this happens for every id that belongs to another user. kill fails with EPERM there, so HasEnded is false as well. After a restart, an old temporary whose id has gone to such a process is kept, although its writer cannot have survived the restart.

For example, let the boot time be 1000000 and the temporary be last written at 990000, with its id now held by another user's hidden process. Today there is no start time, so the answer is false. The boot time is still known from /proc/stat, and no process can be older than the system. If the boot time stands in for the missing start, the comparison becomes 990000 < 999998, and the temporary is rightly seen as stale. One written at 1000300 still stays, because nothing proves that its writer is gone.

For the zombie, the information is already in the line that ProcessStart reads. The state is the first field after the command in parentheses, and the start time is the 20th. I therefore want one function that returns what that line says of the process, rather than a second reader of the same file. A single read also gives a consistent picture, whereas two reads could straddle the end of the process. The result holds the state, the number of threads and the seconds from the boot to the start.

The thread count is needed because the state alone can mislead. On Linux the stat file of a process shows the state of its first thread. If that thread ends through pthread_exit while others go on, the state is Z although the process still runs and may be in the middle of a save. The number of threads, the 18th field in the same counting, is then above 1. For a real zombie it is 1. So I only treat the writer as ended when the state is Z and at most one thread is counted. A process whose remaining threads are still shutting down is simply kept until a later save.

I could instead call waitpid on the writer, but that works only for children of the calling process, and it would take the exit status away from whoever is meant to collect it. Deleting temporaries beyond a certain age would be simple too, but it guesses: a slow save could lose its file, while a fresh leftover would stay. The state and the boot time are facts, so they fit the strict rule that a running writer's temporary is never touched.

The start time has to be kept relative to the boot, because WriterIsGone now needs the boot time even when the process cannot be read. It adds the seconds after the boot if they are known and zero otherwise. When the process can be read, the sum is the same one that ProcessStart computes today, and the two-second margin stays, so the handling of reused ids does not change. If the boot time itself is missing, the answer remains false unless the id is unused or the process is a zombie.

Some names and comments have to follow. HasEnded would become misleading, since a zombie has ended and yet makes it return false. What it really tests is that the id is unused, so it should say that. The margin's comment and its constant speak only of reused ids and must cover the system's start as well. Once the fields are extracted as numbers directly from the stream, strtod is no longer used, and I can drop cstdlib with it.

The interface stays as it is. The header promises that RemoveStaleTemporaries removes temporaries whose writer has ended and keeps those of running writers, and both new cases fall under the first half of that promise. The replace code that calls it needs no change. It will merely find that some leftovers which used to survive are now gone.

A test can pin down the zombie by forking a child that exits at once, waiting for it through waitid with WNOWAIT so that it stays unreaped, and then expecting a temporary with its id to be removed. A counterpart should keep the temporary of a child that is still running. A child whose first thread calls pthread_exit while a second one sleeps would guard the thread count. The hidden-process case depends on how /proc is mounted, so it is probably better checked by hand than in the ordinary test run.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +22,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A temporary this much older than the process that bears its writer's id now was written by an
-// earlier process of that id; the margin covers the coarse clocks of the start time.
-constexpr double kReusedIdMarginSeconds = 2.0;
+// A temporary this much older than the process that bears its writer's id now, or than the
+// system's start, was written by an earlier process of that id; the margin covers the coarse
+// clocks of both start times.
+constexpr double kStartMarginSeconds = 2.0;
 
-// A process that has ended; one that runs under another user still exists (EPERM).
-bool HasEnded(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// No process has this id. One that runs under another user still has it (EPERM), and so does one
+// that has ended while its parent has not waited for it yet.
+bool IdIsUnused(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // When the system was started, in seconds since the epoch ("btime" of /proc/stat).
 std::optional<double> BootTime() {
@@ -40,31 +41,59 @@
   return std::nullopt;
 }
 
-// When the process with this id was started, in seconds since the epoch; nothing without /proc.
-std::optional<double> ProcessStart(long pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStatus {
+  char state = '\0';  // of its first thread: 'R', 'S', 'Z' and so on
+  long threads = 0;
+  double secondsAfterBoot = 0;  // from the start of the system to that of the process
+};
+
+// Where the fields stand in that file, counted from the state (1), which follows the command.
+constexpr int kThreadsField = 18;
+constexpr int kStartField = 20;
+
+// The status of the process with this id; nothing without /proc, or where it hides the process.
+std::optional<ProcessStatus> ReadProcessStatus(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
-  // The fields after the command in parentheses, from the state on: the start time in clock
-  // ticks after the boot is the 20th of them.
+  // The command stands in parentheses and may contain some itself: the fields follow the last.
   std::istringstream fields(line.substr(line.rfind(')') + 1));
-  std::string field;
-  for (int i = 0; i < 20 && fields >> field;) ++i;
-  const std::optional<double> boot = BootTime();
-  if (!fields || !boot) return std::nullopt;
-  return *boot + std::strtod(field.c_str(), nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  ProcessStatus process;
+  double startTicks = 0;
+  std::string skipped;
+  fields >> process.state;
+  for (int i = 2; i < kThreadsField; ++i) fields >> skipped;
+  fields >> process.threads;
+  for (int i = kThreadsField + 1; i < kStartField; ++i) fields >> skipped;
+  fields >> startTicks;
+  if (!fields) return std::nullopt;
+  process.secondsAfterBoot = startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+// The process has ended and keeps its id only until its parent waits for it. When the first thread
+// ends before the others, the state is the same, but the process still runs.
+bool IsZombie(const ProcessStatus& process) {
+  return process.state == 'Z' && process.threads <= 1;
 }
 
 double ModifiedAt(const struct stat& info) {
   return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
 }
 
-// The writer is gone: it ended, or its id belongs to a process started after the temporary was
-// last written (after a restart of the system or of a container, this process's own id too).
+// The writer is gone: it ended, whether its parent has waited for it or not, or its id belongs to
+// a process started after the temporary was last written (after a restart of the system or of a
+// container, this process's own id too). When the status of that process cannot be read, the
+// start of the system stands in for its start: no process is older.
 bool WriterIsGone(long pid, const struct stat& temporary) {
-  if (pid != ::getpid() && HasEnded(pid)) return true;
-  const std::optional<double> started = ProcessStart(pid);
-  return started && ModifiedAt(temporary) < *started - kReusedIdMarginSeconds;
+  if (pid != ::getpid() && IdIsUnused(pid)) return true;
+  const std::optional<ProcessStatus> process = ReadProcessStatus(pid);
+  if (process && IsZombie(*process)) return true;
+  const std::optional<double> boot = BootTime();
+  if (!boot) return false;
+  const double started = *boot + (process ? process->secondsAfterBoot : 0.0);
+  return ModifiedAt(temporary) < started - kStartMarginSeconds;
 }
 
 }  // namespace
